Copying, filtering and sorting the journal grid duplicate the listing's texts along the way. A copy of 100,000 rows holds a list of finished lines beside the text joined from them. A sort on a date column first copies all its values, and other sorts can make one separate string per row. Typing a longer filter text builds a second list of the rows still shown. Please make these operations work without such intermediate copies, so that large listings take less memory. The copied text, the filter's matches and the sort orders must stay exactly as they are.

The copy path shows the cost most clearly. `tabSeparated` fetches each cell through `data(index(...)).toString()`, so it goes through a model index and a `QVariant`, and puts it into a `QStringList`. That list is passed by value to the `line` lambda, whose non-const loops detach the list and then each string in it, so the characters of a cell are duplicated before anything is replaced. The cells are joined into a line, the lines are collected in another list, and that list is joined once more. The comment in the lambda already expects Ctrl+A on 100,000 rows.

At the last join, the list of lines and the final text exist at the same time. None of the intermediate strings is needed, because the output is strictly sequential. I can append each cell to the final `QString` and correct it there.

The order of the two corrections matters. Today tabs and line breaks become blanks first, and then the first character is compared with "=+-@". None of those four characters is touched by the replacement, and a leading tab turns into a blank, which is not one of them either. I can therefore test the first character of the original cell and write the apostrophe before appending it. A cell `=A1` gives `'=A1` both ways, `Ana\nMaria` gives `Ana Maria`, and a cell made of a tab followed by `=A1` gives a blank followed by `=A1` without an apostrophe.

There is one more case to keep in `tabSeparated`: a visible row number that does not exist. Today the invalid index makes `data` return nothing, so the row comes out as a line of empty cells with their tabs. I call `queryRow` once per row and skip only the cell text when it returns -1, so the tabs and the final line break are still written. The grid passes the rows sorted as it shows them, so this is probably rare, but nothing should change by accident.

In `sortRows`, the branch for dates and timestamps concatenates all raw values into a `std::string`, records where each one starts, and builds `string_view` keys into that string. The reason was good: the keys should point into one compact buffer. However, `Rows` already stores a kept column's values end to end in one buffer per column, and `Query::raw` returns a view. The keys can point straight at the query's own storage with the same locality, and the copy brings nothing.

For example, take the raw values `2026-03-01`, NULL and `2025-12-31`. The present lines build `2026-03-012025-12-31` with starts 0, 10, 10 and 20, and the ascending order of the rows is 1, 2, 0. With keys taken directly from the query, the three keys are the same texts and the order is again 1, 2, 0; descending gives 0, 2, 1. I read NULL explicitly as an empty view, which keeps the NULL-first rule in the comment independent of what `raw` returns for a NULL.

The views are safe for this use. They live only inside `sortRows`, which does not refresh or close the query, and what is stored in `sorted_` is row numbers. I would not keep such views in a member, because the next refresh may replace the rows behind them.

The branch for the C locale does the opposite of what the comment on `rowsSortedBy` promises: its keys point into one `QString` per row, not into one buffer. I want a small helper that keeps generated texts end to end and records where each one ends. It can serve both `QString` with `QStringView` and `std::string` with `std::string_view`, because the collation branch has the same pattern with a `QByteArray` per row whenever the column does not show raw text. The keys must be created only after the last append, since growing the buffer moves it, so filling it and building the keys stay two separate loops.

For raw text columns in the C locale I can also avoid creating a `QString` for an ASCII value. `folded` already lowers such values directly from their bytes, and for ASCII that equals `toCaseFolded`. The texts `Bob`, `ana` and `BOB` become `bobanabob` with ends 3, 6 and 9. The ascending order is 1, 0, 2, and the descending order is 0, 2, 1, because equal keys keep the query's order. The present lines give the same two orders. Any non-ASCII value still goes through `cellText` and `toCaseFolded`.

This makes the ASCII test and the lowering loop needed in a second place, so I move them into helpers and let `folded` and `appendFoldedForFilter` call them. The same goes for reading a NULL as an empty view, which is currently spelled out in both `folded` and the collation branch. The map of distinct non-ASCII texts in `folded` stays, since it already avoids repeated folding.

A sort column that the result lacks deserves its own decision. `resultColumn` is then -1, each text is empty, and the present code creates and orders as many empty texts as there are rows, only to get the query's order back. An early return leaves `sorted_` empty, which the class already treats as the query's order, probably in every accessor that maps rows. The order shown is the same in both directions.

In `recomputeVisible`, narrowing copies the surviving rows into `shown` and then moves that vector into `visible_`. Since the survivors keep their order, `std::erase_if` on `visible_` does the same in place, and the headers this code uses already require C++20 through `std::span`. If `visible_` is 2, 5, 9 and only row 5 fails the longer filter, both versions leave 2, 9. `filtered_` is already true on that path, so returning directly is correct. The first call of `matches` builds the folded column if needed, before any element has moved.

I considered going further, for instance deriving the descending order by reversing the ascending one. That would break the rule that equal values keep the query's order, so I leave the sorting algorithm alone. I also keep the model resets as they are, because the grid probably restores its current row from them. This work should change how texts are held and nothing about what the view is told.

Tests should pin down the results. For copying, I would check a cell with a tab, one with a line break, cells starting with each of the four marked characters, an empty cell and a row number out of range. For sorting, I would check dates with NULL and duplicates in both directions, mixed case and a non-ASCII text in the C locale, and a column missing from the result. For filtering, I would lengthen a text on a sorted listing and compare the rows with those obtained by setting the full text at once.

@@ -6,7 +6,10 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -15,11 +18,30 @@
     return QChar(code >= u'A' && code <= u'Z' ? char16_t(code + (u'a' - u'A')) : code);
 }
 
+bool isAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends an ASCII text lowered, straight from its bytes.
+void appendLoweredAscii(QString& lowered, std::string_view ascii) {
+    for (const char c : ascii)
+        lowered += lowerAscii(static_cast<char16_t>(c));
+}
+
+// A value as the query holds it, not copied; a NULL as an empty text.
+std::string_view rawOrEmpty(const db::Query& query, int row, int column) {
+    return query.isNull(row, column) ? std::string_view() : query.raw(row, column);
+}
+
 // Appends the text folded for the filter. Most journal texts are ASCII:
 // they are lowered in place, without the decomposition the others need.
 void appendFoldedForFilter(QString& folded, QStringView text) {
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) {
+    if (isAscii(text)) {
         for (const QChar c : text)
             folded += lowerAscii(c.unicode());
         return;
@@ -36,6 +58,20 @@
     folded += base.toCaseFolded();
 }
 
+// Appends a cell as a spreadsheet pastes it: a tab or line break inside it
+// as a blank, and a "'" in front of what would be taken for a formula.
+void appendPastedCell(QString& text, QStringView cell) {
+    if (!cell.isEmpty() && QStringView(u"=+-@").contains(cell.front()))
+        text += u'\'';
+    const qsizetype start = text.size();
+    text.append(cell);
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell[i];
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            text[start + i] = u' ';
+    }
+}
+
 } // namespace
 
 QString foldedForFilter(QStringView text) {
@@ -142,27 +178,27 @@
 }
 
 QString JournalModel::tabSeparated(const QList<int>& visibleRows) const {
-    const auto line = [](QStringList cells) {
-        for (QString& cell : cells) {
-            for (QChar& c : cell) // without a regular expression: Ctrl+A may copy 100,000 rows
-                if (c == u'\t' || c == u'\r' || c == u'\n')
-                    c = u' ';
-            if (!cell.isEmpty() && QStringView(u"=+-@").contains(cell.front()))
-                cell.prepend(u'\'');
-        }
-        return cells.join(u'\t');
-    };
-    QStringList captions;
-    for (const auto& column : columns_)
-        captions << column.caption;
-    QStringList lines{line(captions)};
+    // Ctrl+A may copy 100,000 rows: each cell goes straight into the one
+    // text, without lists of cells and lines to join.
+    QString text;
+    const int columns = columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            text += u'\t';
+        appendPastedCell(text, columns_[c].caption);
+    }
+    text += u'\n';
     for (const int visibleRow : visibleRows) {
-        QStringList cells;
-        for (int c = 0; c < columnCount(); ++c)
-            cells << data(index(visibleRow, c)).toString();
-        lines << line(cells);
-    }
-    return lines.join(u'\n') + u'\n';
+        const int row = queryRow(visibleRow);
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                text += u'\t';
+            if (row >= 0) // a row that is not there: empty cells
+                appendPastedCell(text, cellText(row, c));
+        }
+        text += u'\n';
+    }
+    return text;
 }
 
 Qt::ItemFlags JournalModel::flags(const QModelIndex& index) const {
@@ -188,12 +224,9 @@
             appendFoldedForFilter(f.text, cellText(r, column));
             continue;
         }
-        const std::string_view raw =
-            query_->isNull(r, resultColumn) ? std::string_view() : query_->raw(r, resultColumn);
-        if (std::all_of(raw.begin(), raw.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-            for (const char c : raw)
-                f.text += lowerAscii(static_cast<char16_t>(c));
+        const std::string_view raw = rawOrEmpty(*query_, r, resultColumn);
+        if (isAscii(raw)) {
+            appendLoweredAscii(f.text, raw);
             continue;
         }
         const auto [found, added] = foldedTexts.try_emplace(raw);
@@ -240,10 +273,24 @@
 
 namespace {
 
+// Texts made for a sort, end to end in one buffer: no allocation for each.
+template <class Text, class View> struct PackedTexts {
+    Text text;
+    std::vector<typename Text::size_type> ends; // where each text ends and the next one starts
+
+    // What was appended to `text` since the last call is one text.
+    void endText() { ends.push_back(text.size()); }
+    // Valid until more is appended.
+    View view(size_t position) const {
+        const typename Text::size_type start = position == 0 ? 0 : ends[position - 1];
+        return View(text.data() + start, ends[position] - start);
+    }
+};
+
 // Sorts rows by their keys, equal keys in the rows' order. The keys sit next
-// to their rows and point into one buffer: a sort of 100,000 rows touches
-// little memory, where reading each value from the result would miss the
-// cache at every comparison.
+// to their rows and point into one buffer, the query's own for the column or
+// a PackedTexts: a sort of 100,000 rows touches little memory, where looking
+// up each value by its row would miss the cache at every comparison.
 template <class Key> std::vector<int> rowsSortedBy(std::vector<std::pair<Key, int>> keys, bool descending) {
     std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
         const int compared = a.first.compare(b.first);
@@ -262,23 +309,20 @@
     sorted_.clear();
     if (sortColumn_ < 0 || !query_)
         return;
+    const int resultColumn = resultColumns_[sortColumn_];
+    if (resultColumn < 0)
+        return; // not in the result: every text is empty, the query's order stays
     const bool descending = sortOrder_ == Qt::DescendingOrder;
     const int rows = queryRowCount();
-    const int resultColumn = resultColumns_[sortColumn_];
-    if (sortsByRawValue(columns_[sortColumn_].format) && resultColumn >= 0) {
+    // A text column shows what the server sent: its raw texts are sorted
+    // without a copy; another column's texts are made for showing first.
+    const bool rawTexts = showsRawText(sortColumn_);
+    if (sortsByRawValue(columns_[sortColumn_].format)) {
         // Dates by time, not by how the user's format writes them; NULL first.
-        std::string raw;
-        std::vector<size_t> starts;
-        starts.reserve(static_cast<size_t>(rows) + 1);
-        for (int r = 0; r < rows; ++r) {
-            starts.push_back(raw.size());
-            raw += query_->raw(r, resultColumn);
-        }
-        starts.push_back(raw.size());
         std::vector<std::pair<std::string_view, int>> keys;
         keys.reserve(static_cast<size_t>(rows));
         for (int r = 0; r < rows; ++r)
-            keys.emplace_back(std::string_view(raw).substr(starts[r], starts[r + 1] - starts[r]), r);
+            keys.emplace_back(rawOrEmpty(*query_, r, resultColumn), r);
         sorted_ = rowsSortedBy(std::move(keys), descending);
         return;
     }
@@ -288,14 +332,20 @@
     // texts go by their case-folded code units.
     const QLocale locale;
     if (locale.language() == QLocale::C) {
-        std::vector<QString> texts;
-        texts.reserve(static_cast<size_t>(rows));
-        for (int r = 0; r < rows; ++r)
-            texts.push_back(cellText(r, sortColumn_).toCaseFolded());
+        PackedTexts<QString, QStringView> texts;
+        texts.ends.reserve(static_cast<size_t>(rows));
+        for (int r = 0; r < rows; ++r) {
+            const std::string_view raw = rawOrEmpty(*query_, r, resultColumn);
+            if (rawTexts && isAscii(raw))
+                appendLoweredAscii(texts.text, raw);
+            else
+                texts.text += cellText(r, sortColumn_).toCaseFolded();
+            texts.endText();
+        }
         std::vector<std::pair<QStringView, int>> keys;
         keys.reserve(static_cast<size_t>(rows));
         for (int r = 0; r < rows; ++r)
-            keys.emplace_back(texts[static_cast<size_t>(r)], r);
+            keys.emplace_back(texts.view(static_cast<size_t>(r)), r);
         sorted_ = rowsSortedBy(std::move(keys), descending);
         return;
     }
@@ -305,23 +355,17 @@
         asciiCollationLocale_ = locale.name();
         asciiCollation_ = AsciiCollation::of(collator);
     }
-    // A text column shows what the server sent: its raw texts are sorted as
-    // they are; another column's texts are made for showing first.
-    const bool rawTexts = showsRawText(sortColumn_);
-    std::vector<QByteArray> made;
+    PackedTexts<std::string, std::string_view> made;
     if (!rawTexts)
-        for (int r = 0; r < rows; ++r)
-            made.push_back(cellText(r, sortColumn_).toUtf8());
+        for (int r = 0; r < rows; ++r) {
+            const QByteArray utf8 = cellText(r, sortColumn_).toUtf8();
+            made.text.append(utf8.constData(), static_cast<size_t>(utf8.size()));
+            made.endText();
+        }
     std::vector<std::string_view> texts;
     texts.reserve(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-        if (rawTexts)
-            texts.push_back(query_->isNull(r, resultColumn) ? std::string_view()
-                                                            : query_->raw(r, resultColumn));
-        else
-            texts.emplace_back(made[static_cast<size_t>(r)].constData(),
-                               static_cast<size_t>(made[static_cast<size_t>(r)].size()));
-    }
+    for (int r = 0; r < rows; ++r)
+        texts.push_back(rawTexts ? rawOrEmpty(*query_, r, resultColumn) : made.view(static_cast<size_t>(r)));
     sorted_ = collatedOrder(texts, collator, asciiCollation_, descending);
 }
 
@@ -335,18 +379,17 @@
         visible_ = {};
         return;
     }
+    if (narrowedColumn >= 0 && filtered_) {
+        // The rows that stay keep their order: the others are dropped in place.
+        std::erase_if(visible_, [&](int row) { return !matches(row, narrowedColumn); });
+        return;
+    }
     std::vector<int> shown;
-    if (narrowedColumn >= 0 && filtered_) {
-        for (const int row : visible_)
-            if (matches(row, narrowedColumn))
-                shown.push_back(row);
-    } else {
-        const int rows = queryRowCount();
-        for (int i = 0; i < rows; ++i) {
-            const int row = orderedRow(i);
-            if (std::all_of(active.begin(), active.end(), [&](int c) { return matches(row, c); }))
-                shown.push_back(row);
-        }
+    const int rows = queryRowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = orderedRow(i);
+        if (std::all_of(active.begin(), active.end(), [&](int c) { return matches(row, c); }))
+            shown.push_back(row);
     }
     visible_ = std::move(shown);
     filtered_ = true;
